The tests of earth_frame_reset check only that the set-up is forgotten. They would still pass if the work saved for sdtimd, previn and nutvmd survived a reset and fed stale rates into later results. Please cover that those three return NaN after a reset until their partner routines run again, even once the set-up is repeated.

After earth_frame_reset, the present checks ask two things: that sdtime(0.0) is NaN and that pre_ready is false. Both concern the set-up. The interface promises more, namely that a reset forgets every saved intermediate as well. Those intermediates matter because sdtimd, previn and nutvmd read what the last sdtime, precin and nutamd left behind. If a reset cleared only the ready flags, both checks would pass, yet a rate routine could later combine old angles with a new set-up and return a plausible number.

I want the new test to separate the two kinds of state. It runs sdtime and precin at 3000 days from 2450000.5 and nutamd with fixed angles, confirms that the rates are usable, resets, and then calls sdtsys and presys again before asking for the rates. Without the repeated set-up, a NaN from sdtimd or previn could come merely from the missing set-up and would say nothing about the saved work. nutvmd has no set-up routine, so its result depends on nutamd alone. Checking the fields of earth_frame_state one by one would also work, but it would tie the test to the storage layout rather than to what a caller receives.

The same question is asked twice, so a small helper counts the NaN values among seven numbers: one from sdtimd and three each from previn and nutvmd. The count must be 0 before the reset and 7 after it. The first expectation matters, because otherwise a routine that always returned NaN would satisfy the test.

Take a reset that left precin's saved values in place. The present checks still see NaN from sdtime(0.0) and false in pre_ready, so they pass. The new count would be 4 instead of 7, since previn would give three ordinary numbers. If only the time saved for sdtimd survived, the count would be 6. The helper looks only for NaN; the accuracy of the rates is a separate matter.

@@ -38,6 +38,17 @@
     rotate(e, out);
     for (int i = 0; i < 3; ++i) m[i][j] = out[i];
   }
+}
+
+// How many of the seven numbers from sdtimd, previn and nutvmd are NaN.
+int rate_nans(const double pre_pos[3], const double nut_pos[3]) {
+  const double v[3] = {0.013, 0.007, -0.004}, rates[2] = {2.2e-7, -1.1e-7};
+  double a[3], b[3];
+  previn(pre_pos, v, a);
+  nutvmd(-6.2e-9, rates, nut_pos, v, b);
+  int n = std::isnan(sdtimd()) ? 1 : 0;
+  for (int i = 0; i < 3; ++i) n += std::isnan(a[i]) + std::isnan(b[i]);
+  return n;
 }
 
 TEST_F(EarthFrame, MeanSiderealTimeMatchesGmst82) {
@@ -384,4 +395,20 @@
   EXPECT_FALSE(earth_frame_state().pre_ready);
 }
 
+TEST_F(EarthFrame, ResetForgetsSavedIntermediates) {
+  const double p[3] = {0.61, -0.43, 0.27}, dnut[2] = {-6.7e-5, -2.8e-5};
+  double pre[3], nut[3];
+  sdtsys(true, 2450000.5);
+  presys(true, 2450000.5);
+  sdtime(3000.0);
+  precin(3000.0, p, pre);
+  nutamd(0.4091, dnut, p, nut);
+  EXPECT_EQ(rate_nans(pre, nut), 0) << "after the partners";
+  // With the set-up repeated, only the saved work of the partners is missing.
+  earth_frame_reset();
+  sdtsys(true, 2450000.5);
+  presys(true, 2450000.5);
+  EXPECT_EQ(rate_nans(pre, nut), 7) << "after the reset";
+}
+
 }  // namespace
